Signals delivered to the process disturb the socket calls. While Connect waits, each interruption starts the full timeout again, so a process that receives signals regularly can wait far longer than it asked for, possibly without end. On POSIX systems, a send or receive that is interrupted before any byte has moved returns -1, as if the socket had failed, although the connection is fine. Connect should keep to its timeout however many signals arrive, and POSIX sends and receives should carry on after such an interruption. WaitReadable should still report interruptions, and Winsock transfers should behave as now.

The present code treats an interrupting signal in three different ways. Connect repeats its poll, WaitReadable returns Readiness::Interrupted, and Send, SendTo, Receive and ReceiveFrom pass the -1 straight through. The WaitReadable behaviour is deliberate, because its comment says that the caller decides whether to go on. The other two are weaknesses: one breaks the time limit, and the other turns a harmless event into an apparent socket failure.

In Connect, the do-while loop calls PollSockets with timeoutMs each time and repeats while LastError equals kInterrupted. The idea behind the loop is right, since a signal says nothing about the connection. The mistake is that the full timeoutMs is passed again on every round, so the time already spent is forgotten. The limit then applies to the gap between two signals and not to the whole wait.

Take a timeoutMs of 5000, a peer that never answers, and a timer signal every 1000 ms. Today the first poll is interrupted after about 1000 ms and the next one starts with 5000 again. No single poll ever runs for its full 5000 ms, so the loop continues for as long as the timer does, and the kTimedOut result is never reached. With the remaining time tracked, the polls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the wait ends after about five seconds with kTimedOut.

The transfers fail in a different way. If a thread is blocked in recv and a signal handler runs that was installed without SA_RESTART, recv returns -1 with EINTR. Receive returns that -1 unchanged. Suppose that 12 bytes arrive a moment later: today the caller has already been told that the receive failed, whereas it should simply get 12. The same applies to a send that is waiting for buffer space and is interrupted before it has taken anything.

As far as I know the program, the TCP code calls WaitReadable before Receive, so a receive there usually finds data at once and the window for an interruption is small. That makes the problem rare, but it does not remove it, and a blocking send has no comparable wait in front of it. A rare false failure that depends on signal timing is also hard to track down afterwards, so I want to settle it at this level.

For Connect I move the polling into a helper, WaitWritable, which notes a start time and computes what is left after each interruption. I use std::chrono::steady_clock, because an adjustment of the system time must not change the length of the wait. Measuring from a fixed start is better than subtracting the length of each round, as rounding errors would add up over many interruptions. This needs the chrono header, which is part of the standard library.

When an interruption arrives and the time is used up, the helper returns 0 and does not poll once more. That is safe because an interrupted poll has found nothing ready; otherwise it would have returned a positive count. Connect already maps 0 to kTimedOut, so this path needs no new handling. A final poll with a timeout of 0 could itself be interrupted, which would bring back a loop whose length depends on the signals.

Two special timeouts deserve care. A negative timeoutMs makes poll wait without limit, and it must keep doing so, so the helper skips the time calculation and polls again with the same negative value. A timeoutMs of 0 means a single look: if that look is interrupted, the elapsed time is already at least 0, and the result is a timeout. Elapsed time is cut down to whole milliseconds, so the remainder can be rounded up by less than one millisecond, which is better than giving up early.

The error code has to survive the helper. When poll fails for a reason other than an interruption, the helper returns immediately after checking LastError, and nothing runs afterwards that could overwrite it. Connect's branch for a negative result therefore still reads the right code. A poll that succeeds still leads to the SO_ERROR query, because a writable socket alone does not prove that the connect has succeeded.

For the four transfers I use one small template, Transfer, which takes the system call as a lambda and repeats it on an interruption. Repeating is correct because a call that returns -1 with EINTR has moved no data. If a signal arrives after part of a send has been accepted, the call returns that partial count, and Transfer hands it on without another attempt. No bytes are sent twice, and a short count remains the caller's business, as the comment on Send says.

Putting a loop into each of the four functions would also work, but the condition and its justification would then stand in four places. Installing handlers with SA_RESTART is no substitute either: that decision belongs to whoever installs the handler, and on Linux poll returns EINTR even with that flag. Changing WaitReadable to hide interruptions would take away information that its Readiness type offers on purpose, so I only extend its comment to name the transfers as well.

Winsock needs a different rule for transfers. It has no POSIX signals, and WSAEINTR means that a blocking call was cancelled, which can happen when another thread closes the socket. Repeating the call then would use a handle whose number may already belong to a new socket. On that platform Transfer therefore makes exactly one call and returns its result, so callers there see what they see today.

ReceiveFrom has one trap. recvfrom reads length as the room available for the sender's address and may overwrite it with the size used, so every attempt has to start with the full size. I set length inside the lambda and leave from outside, because the sender is read from it after the call. Declaring length outside would make a repeated attempt depend on what the interrupted one left behind. Since the count returned by Transfer is already a long, the function's last lines stay as they are.

Tests should pin down both behaviours on POSIX, using a handler installed without SA_RESTART. One test can run Connect against an address that does not answer, with a repeating timer shorter than the timeout, and check that it returns false with ETIMEDOUT close to the limit. This depends on the network, so it probably needs a controlled setup, such as a listener whose queue is full. Another can block in Receive or ReceiveFrom, signal that thread, then send a few bytes and expect their count. A third can confirm that WaitReadable still returns Interrupted. I would give the timing check a generous upper margin, since a loaded machine can wake the thread late.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <mutex>
 
 namespace NativeSocket {
@@ -88,6 +89,54 @@
     if (flags < 0)
         return false;
     return ::fcntl(Native(handle), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Waits until the socket can be written to or has failed, and returns what poll returned: 0 for a
+// timeout, a negative value for an error. A signal that interrupts the wait is no verdict on the
+// socket, so the wait goes on, but only for the time that is left: however many signals arrive,
+// the whole wait keeps to timeoutMs. A negative timeout waits without limit.
+int WaitWritable(Handle handle, int timeoutMs)
+{
+    // The steady clock, because a change of the system time must not alter the length of the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    PollEntry entry{};
+    entry.fd = Native(handle);
+    entry.events = POLLOUT;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = PollSockets(&entry, 1, leftMs);
+        // The caller reads LastError after a failure, so nothing may come between.
+        if (ready >= 0 || LastError() != kInterrupted)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // An interrupted poll has found nothing ready, so with no time left this is a timeout.
+        if (waited.count() >= timeoutMs)
+            return 0;
+        leftMs = timeoutMs - static_cast<int>(waited.count());
+    }
+}
+
+// Runs one send or receive call, and repeats it when a signal has interrupted it. A call that
+// fails this way has moved no bytes, as one interrupted halfway returns its count instead, so
+// repeating it neither loses nor doubles data.
+template <typename Call>
+long Transfer(Call call)
+{
+#ifdef _WIN32
+    // Winsock has no signals: WSAEINTR means that the call was cancelled, for instance because
+    // another thread closed the socket. The handle may then belong to a new socket already, so
+    // the call is not repeated and the caller gets the error.
+    return static_cast<long>(call());
+#else
+    long moved = 0;
+    do {
+        moved = static_cast<long>(call());
+    } while (moved < 0 && LastError() == kInterrupted);
+    return moved;
 #endif
 }
 
@@ -205,15 +254,8 @@
         error = LastError();
         if (error != kInProgress)
             return false;
-        PollEntry entry{};
-        entry.fd = Native(handle);
-        entry.events = POLLOUT;
-        int ready = 0;
-        // A signal that interrupts the wait is no verdict on the connection, so the wait starts
-        // again.
-        do {
-            ready = PollSockets(&entry, 1, timeoutMs);
-        } while (ready < 0 && LastError() == kInterrupted);
+        // Signals neither end this wait nor extend it beyond timeoutMs.
+        const int ready = WaitWritable(handle, timeoutMs);
         if (ready == 0) {
             error = kTimedOut;
             return false;
@@ -267,8 +309,9 @@
     return ntohs(local.sin_port);
 }
 
-// A timeout of 0 only looks, and a negative one waits without limit. Unlike Connect, an
-// interrupted wait is reported, not repeated, so the caller decides whether to go on.
+// A timeout of 0 only looks, and a negative one waits without limit. Unlike in Connect and in the
+// POSIX sends and receives below, an interruption is reported here and the wait is not repeated,
+// so the caller decides whether to go on.
 Readiness WaitReadable(Handle handle, int timeoutMs)
 {
     PollEntry entry{};
@@ -282,37 +325,45 @@
     return LastError() == kInterrupted ? Readiness::Interrupted : Readiness::Failed;
 }
 
-// The count can be smaller than the number of bytes passed; the rest is then the caller's to send.
+// The count can be smaller than the number of bytes passed, for instance when a signal arrives
+// after some of them have been taken; the rest is then the caller's to send.
 long Send(Handle handle, std::span<const std::uint8_t> bytes)
 {
-    return static_cast<long>(::send(Native(handle), reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<Length>(bytes.size()), kSendFlags));
+    return Transfer([&] {
+        return ::send(Native(handle), reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<Length>(bytes.size()), kSendFlags);
+    });
 }
 
 long SendTo(Handle handle, std::span<const std::uint8_t> bytes, Ipv4 address, std::uint16_t port)
 {
     const sockaddr_in target = MakeAddress(address, port);
-    return static_cast<long>(::sendto(Native(handle), reinterpret_cast<const char*>(bytes.data()),
-                                      static_cast<Length>(bytes.size()), kSendFlags, AsGeneric(target),
-                                      sizeof target));
+    return Transfer([&] {
+        return ::sendto(Native(handle), reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<Length>(bytes.size()), kSendFlags, AsGeneric(target),
+                        sizeof target);
+    });
 }
 
 // On a TCP socket, 0 for a non-empty buffer means that the peer has closed its side.
 long Receive(Handle handle, std::span<std::uint8_t> buffer)
 {
-    return static_cast<long>(::recv(Native(handle), reinterpret_cast<char*>(buffer.data()),
-                                    static_cast<Length>(buffer.size()), 0));
+    return Transfer([&] {
+        return ::recv(Native(handle), reinterpret_cast<char*>(buffer.data()),
+                      static_cast<Length>(buffer.size()), 0);
+    });
 }
 
 long ReceiveFrom(Handle handle, std::span<std::uint8_t> buffer, Ipv4& sender)
 {
     sockaddr_in from{};
-    // The call reads this as the room available and overwrites it with the size used, so it must
-    // be set before each receive.
-    Length length = sizeof from;
-    const auto received = static_cast<long>(::recvfrom(Native(handle), reinterpret_cast<char*>(buffer.data()),
-                                                       static_cast<Length>(buffer.size()), 0, AsGeneric(from),
-                                                       &length));
+    const long received = Transfer([&] {
+        // The call reads this as the room available and overwrites it with the size used, so it
+        // must be set again before each attempt.
+        Length length = sizeof from;
+        return ::recvfrom(Native(handle), reinterpret_cast<char*>(buffer.data()),
+                          static_cast<Length>(buffer.size()), 0, AsGeneric(from), &length);
+    });
     // Meaningful only when the count is not negative.
     sender = ntohl(from.sin_addr.s_addr);
     return received;
